A pax extended header may carry a "size" record giving the data length of the entry it precedes, typically because the length does not fit the ustar size field. The reader ignores that record and trusts the field, so such a file comes out with the wrong length and the reader loses its place in the archive. Please honour the record for the entry it describes, in preference to the header's field. An empty value should fall back to the field. A value that is not plain decimal digits, or is absurdly large, should fail the extraction as an invalid size.

The header loop takes the length of every entry from one place: Run calls ParseTarSize on the bytes at kSizeOffset and rejects a negative result with "invalid size field". ParsePaxRecords, which decodes extended headers, reacts to only two kinds of key, "path" and anything starting with "GNU.sparse.". A "size" record therefore passes through as a well-formed record with no effect. The pax format defines that record as a replacement for the ustar field, and a writer that uses it is free to leave a zero or a truncated number in the field itself.

A concrete input shows the damage. Take an extended header holding the 13-byte record "13 size=1000\n", followed by a regular file whose size field is all zeros. Today ParsePaxRecords accepts the header and drops the value, and Run computes 0 for the file. The output is then created empty, and the next header is read from what is really the file's first data block, which probably ends in a complaint about the magic number. With the record honoured, Run gets 1000, and both the copy and the padding are worked out from 1000.

PendingEntryInfo is the natural home for the value, because it already holds what extension entries hand to the next ordinary entry. NameFor picks between the pax path, the GNU long name and the header's own name. A SizeFor method beside it can choose between the record and the header field in the same way. Run then asks pending_ for the size and keeps a single local variable, so everything in the loop that depends on the size agrees. Overriding the size deeper down, where files are extracted, would leave the loop's own variable holding the old number.

The override must not reach other extension entries. A GNU long-name entry can sit between the pax header and the file, and its data has the length given in its own header. If SizeFor applied the record there, the long name would be read with the file's length. I therefore add IsExtensionType, which covers the long name, long link, pax and pax global types, and SizeFor returns the header field for those. The record stays pending until the ordinary entry arrives.

The obvious place for the parsed number would be PaxRecords, but that struct is declared in the header, and this work stays within the source file. Walking the records a second time just for the size would duplicate the length checks. Instead, the existing loop becomes an internal function, ParseEntryPaxRecords, with an extra PaxSize output, and ParsePaxRecords becomes a thin wrapper that discards that output. The unit tests call ParsePaxRecords directly, so its signature and results have to hold, and they do, even when a size value is nonsense.

That last point decides how a bad value is reported. Returning false from the record loop for "size=12x" would change what ParsePaxRecords answers for such input. Instead, ParsePaxSize yields -1, the record is marked present, and the existing negative check in Run reports "invalid size field" when the ordinary entry comes up. Such an archive fails where today the record is ignored. That is the right outcome, because a writer that supplies the record is saying the field should not be trusted. Conversely, a valid record now also rescues an entry whose size field would parse as negative, since the field is no longer consulted.

The value also needs an upper limit. The ustar field is only 12 bytes, so ordinary sizes stay modest, whereas a decimal record can spell any number. I cap it at 1 << 50, which is far beyond any real file and leaves ample room when a stream adds a skip count to its position. Checking the cap after each digit also means the multiplication by ten cannot overflow, because the value carried into each step is at most the cap. A 9 GiB file, recorded as 9663676416, passes easily.

An empty value is a separate case. The loop already treats an empty path as removing the path, and for size I follow the same rule: PaxSize ends up not present, and SizeFor falls back to the header field. Because ReadPaxHeader passes pending.paxSize straight into the parser, a second extended header without a size record leaves an earlier value alone, and one with an empty record withdraws it.

The record should apply to one entry only. The comment on PendingEntryInfo says its contents go to the next ordinary entry, and the struct is probably reset as a whole once that entry has been handled. A new member with a default initialiser then needs no separate clearing. I still want to confirm this, because a leftover size would misread the following file.

Tests should pin the example above, with a second file after it to prove that the position is right and that the size does not carry over. Another case should place a long-name entry between the pax header and the file. An empty value should use the field, while "12x" and a number above the cap should give kCorrupted. A direct call to ParsePaxRecords with "size=12x" in a well-formed record should still return true.

@@ -68,12 +68,51 @@
     return type == kTypeRegular || type == kTypeRegularOld || type == kTypeContiguous;
 }
 
-// Names and markers that extension entries (GNU long name, pax header) hand to the next
-// ordinary entry.
+// Entries that describe other entries; the size field of their header is always their own.
+bool IsExtensionType(char type) {
+    return type == kTypeGnuLongName || type == kTypePaxHeader || type == kTypeGnuLongLink ||
+           type == kTypePaxGlobal;
+}
+
+// The "size" record of a pax extended header: the data size of the entry it describes.
+struct PaxSize {
+    bool present = false;
+    std::int64_t value = 0;  // -1 when the record holds no usable number
+};
+
+// Largest size we take from a pax record: beyond any real file, and small enough that adding
+// it to a stream position cannot overflow.
+constexpr std::int64_t kMaxPaxSize = std::int64_t{1} << 50;
+
+// The number in a pax "size" record; -1 when it is not plain decimal digits or too large.
+std::int64_t ParsePaxSize(const char* text, const char* end) {
+    std::int64_t value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxPaxSize) return -1;
+    }
+    return value;
+}
+
+// ParsePaxRecords that also delivers the "size" record; entrySize is left alone without one.
+bool ParseEntryPaxRecords(const char* data, std::size_t size, PaxRecords& records,
+                          PaxSize& entrySize);
+
+// Names, sizes and markers that extension entries (GNU long name, pax header) hand to the
+// next ordinary entry.
 struct PendingEntryInfo {
     bool hasLongName = false;
     std::string longName;
     PaxRecords pax;
+    PaxSize paxSize;
+
+    // The data size of the entry with this header: the pax size when the entry is an
+    // ordinary one, else the header's own size field. Negative when invalid.
+    std::int64_t SizeFor(const char* header) const {
+        if (paxSize.present && !IsExtensionType(header[kTypeOffset])) return paxSize.value;
+        return ParseTarSize(header + kSizeOffset);
+    }
 
     // The name the next entry is stored under: the pax path, else the GNU long name, else
     // the header's own name (with the ustar prefix).
@@ -106,7 +145,7 @@
     std::string data(static_cast<std::size_t>(size), '\0');
     if (size > 0 && !ReadExactly(stream, &data[0], data.size())) return false;
     PaxRecords records;
-    if (!ParsePaxRecords(data.data(), data.size(), records)) {
+    if (!ParseEntryPaxRecords(data.data(), data.size(), records, pending.paxSize)) {
         LogError("malformed extended header");
         return false;
     }
@@ -207,7 +246,7 @@
         if (!SkipForward(stream_, kTarBlockSize - kTarHeaderReadSize, "gzseek 1 failed")) {
             return result_;
         }
-        std::int64_t size = ParseTarSize(header + kSizeOffset);
+        std::int64_t size = pending_.SizeFor(header);
         if (size < 0) {
             LogError("invalid size field");
             return result_;
@@ -354,7 +393,10 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
-bool ParsePaxRecords(const char* data, std::size_t size, PaxRecords& records) {
+namespace {
+
+bool ParseEntryPaxRecords(const char* data, std::size_t size, PaxRecords& records,
+                          PaxSize& entrySize) {
     std::size_t position = 0;
     while (position < size && data[position] != '\0') {  // NUL padding ends the records
         // "<length> <key>=<value>\n", the length counting the whole record.
@@ -377,12 +419,22 @@
         if (name == "path") {
             records.path.assign(equals + 1, valueEnd);
             records.hasPath = !records.path.empty();  // an empty value removes the path
+        } else if (name == "size") {
+            entrySize.present = equals + 1 != valueEnd;  // an empty value removes the size
+            entrySize.value = ParsePaxSize(equals + 1, valueEnd);
         } else if (name.compare(0, 11, "GNU.sparse.") == 0) {
             records.sparse = true;
         }
         position = end;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParsePaxRecords(const char* data, std::size_t size, PaxRecords& records) {
+    PaxSize entrySize;  // only the header loop needs it
+    return ParseEntryPaxRecords(data, size, records, entrySize);
 }
 
 bool TarEntryPath(const std::string& archivePath, std::string& out) {
